The JSON output of `asf diff` claims more than the table does. When only one figure has an aspect, such as limits, the table's result line names it as not compared, but the JSON says only `compared: false`, as it does when neither figure has it. Nor does it say which verdicts leave out unpaired joints or frames.

Scripts need these caveats as data. Add `oneSided`, `jointsLeftOut` and `framesLeftOut` to each aspect, the last two null if it was not compared, and a top-level `notCompared` list of one-sided aspects that are not ignored. The table must stay unchanged.

`KAspectResult` distinguishes two reasons for a missing comparison: `mIsCompared` is false in both, but `mIsOneSided` is true only when one figure has the aspect and the other does not. `ResultText` uses that flag to append "; not compared: " and the titles. `JsonOfAspect` writes `compared` and a null `same`, but never reads `mIsOneSided`. A script therefore has to interpret the text in `where`, which is meant for people.

The second gap concerns scope. `PartText` knows that unpaired joints narrow the aspects measured per joint, and that unpaired frames narrow the world positions. The table can therefore qualify a verdict with the part it holds for. The JSON object has the totals `jointsCompared` and `framesCompared`, but it does not say which aspects they restrict. A reader would have to repeat the rule about names, frame count, rate and duration, and would get it wrong as soon as an aspect is added here.

I want both outputs to take these facts from the same code. The condition for a one-sided aspect that is not ignored moves out of `ResultText` into a function that returns the aspect indices. The table maps them to `kTitles`, and the JSON maps them to `AspectWord()`, which already supplies the keys of `differences`. The two narrowing conditions likewise become predicates that `PartText` and `JsonOfAspect` share. The alternative is to put the finished text of `ResultText` or `PartText` into the object, but then scripts would parse English again, and any rewording of the table would break them.

Take two figures that agree everywhere, except that only the first has limits, with nothing ignored. Today the limits entry has `compared` false and `same` null, exactly the values it has when neither figure has limits. With the new keys, `oneSided` is true in the first case and false in the second. The top-level `notCompared` holds the word for limits in the first case and is an empty array in the second. The two narrowing keys are null in both cases, because there is no verdict to narrow.

Now take figures with 24 paired joints, further joints that only one of them has, and motions that share 83 frames but differ in length. If the positions agree, `PartText` returns "24 joints, 83 frames" for them, while the JSON entry just says `same` is true. It will also say that `jointsLeftOut` and `framesLeftOut` are true. The rest pose, if compared, gets true and false, because frames do not narrow it. The duration, if compared, gets false for both.

Some cases need a deliberate choice. An ignored one-sided aspect stays out of `notCompared`, as it stays out of the table's result line, but its own entry still has `oneSided` true next to `ignored`. `ResultText` returns "different" before it reaches the list, whereas the JSON will fill `notCompared` whatever the overall result is, since a script may want it then too. The narrowing keys are also set for an aspect that differs: the scope of the comparison is a fact in either case, although the table mentions it only for an aspect that is the same.

The existing keys keep their names and values, so `kJsonSchema` can stay at 1: its comment asks for an increment only when a key changes its meaning or is removed. The table must not change either. The shared function walks the aspects in the order of `EAspect`, so the titles come out in the same order with the same separators, and `PartText` still puts joints before frames. A consumer that compares whole JSON lines as text would notice the new keys, which probably has to be checked among the tests.

A test should pin down limits that one figure has against limits that neither has, and the first case again with limits ignored. Another should use figures with unpaired joints and different frame counts, and check the narrowing keys for the rest pose, the duration and the positions. It is also worth checking that `notCompared` is an empty array, not null, when there is nothing to list, and that the table for the same inputs still reads as before.

@@ -33,16 +33,42 @@
     return CountText(pComparison.GetComparedFrames(), "frame", "frames");
 }
 
+/// The aspects that were not compared because only one figure has them, without the ignored ones.
+std::vector<int> OneSidedAspects(const KDiffReport& pReport)
+{
+    std::vector<int> lAspects;
+    for (int lAspect = 0; lAspect < eASPECT_COUNT; ++lAspect)
+    {
+        if (pReport.mComparison.Get(lAspect).mIsOneSided && !pReport.IsIgnored(lAspect))
+        {
+            lAspects.push_back(lAspect);
+        }
+    }
+    return lAspects;
+}
+
+/// Whether unpaired joints narrow what an aspect can be compared for.
+bool LeavesOutJoints(const KFigureComparison& pComparison, int pAspect)
+{
+    // Names, frame count, rate and duration are not measured per joint, so unpaired joints do not
+    // narrow them.
+    const bool lIsOfJoints =
+        pAspect != eASPECT_NAMES && pAspect != eASPECT_FRAMES && pAspect != eASPECT_RATE && pAspect != eASPECT_DURATION;
+    return lIsOfJoints && pComparison.HasUnpairedJoints();
+}
+
+/// Whether unpaired frames narrow what an aspect can be compared for.
+bool LeavesOutFrames(const KFigureComparison& pComparison, int pAspect)
+{
+    return pAspect == eASPECT_POSITIONS && pComparison.HasUnpairedFrames();
+}
+
 /// What an aspect was compared for, if that is not everything: "24 joints, 83 frames".
 std::string PartText(const KFigureComparison& pComparison, int pAspect)
 {
-    // Names, frame count, rate and duration are not measured per joint, so unpaired joints do not
-    // narrow them. Positions are measured per joint and per frame, so both can narrow them, as in
-    // 24 joints, 83 frames.
-    const bool lIsOfJoints =
-        pAspect != eASPECT_NAMES && pAspect != eASPECT_FRAMES && pAspect != eASPECT_RATE && pAspect != eASPECT_DURATION;
-    std::string lText = lIsOfJoints && pComparison.HasUnpairedJoints() ? CountJoints(pComparison) : "";
-    if (pAspect == eASPECT_POSITIONS && pComparison.HasUnpairedFrames())
+    // Positions are measured per joint and per frame, so both can narrow them.
+    std::string lText = LeavesOutJoints(pComparison, pAspect) ? CountJoints(pComparison) : "";
+    if (LeavesOutFrames(pComparison, pAspect))
     {
         lText += (lText.empty() ? "" : ", ") + CountFrames(pComparison);
     }
@@ -76,13 +102,9 @@
     lText += lComparison.HasUnpairedJoints() ? " for the " + CountJoints(lComparison) + " compared" : "";
     lText += lComparison.HasUnpairedFrames() ? ", in the first " + CountFrames(lComparison) : "";
     std::string lNotCompared;
-    for (int lAspect = 0; lAspect < eASPECT_COUNT; ++lAspect)
-    {
-        // Only one-sided aspects are listed as not compared, and ignored ones are left out.
-        if (lComparison.Get(lAspect).mIsOneSided && !pReport.IsIgnored(lAspect))
-        {
-            lNotCompared += (lNotCompared.empty() ? "; not compared: " : ", ") + std::string(kTitles[lAspect]);
-        }
+    for (int lAspect : OneSidedAspects(pReport))
+    {
+        lNotCompared += (lNotCompared.empty() ? "; not compared: " : ", ") + std::string(kTitles[lAspect]);
     }
     return lText + lNotCompared;
 }
@@ -134,7 +156,12 @@
     const KAspectResult& lResult = pReport.mComparison.Get(pAspect);
     KJson                lObject;
     lObject["compared"] = lResult.mIsCompared;
+    // Tells an aspect that only one figure has from one that neither has.
+    lObject["oneSided"] = lResult.mIsOneSided;
     lObject["same"] = lResult.mIsCompared ? KJson(!lResult.mDiffers) : KJson();
+    // If true, "same" holds only for the joints, or the frames, that both figures have.
+    lObject["jointsLeftOut"] = lResult.mIsCompared ? KJson(LeavesOutJoints(pReport.mComparison, pAspect)) : KJson();
+    lObject["framesLeftOut"] = lResult.mIsCompared ? KJson(LeavesOutFrames(pReport.mComparison, pAspect)) : KJson();
     lObject["ignored"] = pReport.IsIgnored(pAspect);
     // Infinite if only one side has the limit; JSON has no infinity.
     lObject["largest"] = lResult.mIsCompared && std::isfinite(lResult.mLargest) ? KJson(lResult.mLargest) : KJson();
@@ -206,6 +233,12 @@
     lObject["jointsCompared"] = lComparison.GetPairCount();
     lObject["framesCompared"] = lComparison.GetComparedFrames();
     lObject["pairedAfterColon"] = lComparison.GetBareCount();
+    // Unlike in the table, also listed when the figures are different.
+    lObject["notCompared"] = KJson::array();
+    for (int lAspect : OneSidedAspects(pReport))
+    {
+        lObject["notCompared"].push_back(AspectWord(lAspect));
+    }
     for (int lSide = 0; lSide < 2; ++lSide)
     {
         // Braces around two lists of two strings would make an object.
